The host fault tests close the block table and model space by hand. A failed assertion between the open and the close returns early and leaves the object open. SetUp also goes on to use model space after it failed to open, so a plain failure turns into a null dereference. The block table and model space should be closed however the code that opened them ends, and SetUp should stop when model space does not open. These tests check that nothing is left open, so their own support code should meet that rule. What passes today must still pass.

The weak spot is openModelSpace. It opens the block table, asks it for ACDB_MODEL_SPACE, and closes the table on its last line. Both steps are checked with ASSERT_EQ, which returns from the enclosing function on failure. If the second check fails, table->close() never runs and the table stays open for read. The out-parameter exists because ASSERT_EQ only works in a function returning void, so the checking style dictates the awkward signature as well.

The same early return misleads the callers. A fatal googletest assertion inside a helper leaves only the helper, not the function that called it. SetUp calls openModelSpace(modelSpace) and then goes straight to modelSpace->appendAcDbEntity. If the open failed, that is a call through a null pointer, and the process probably dies before the remaining tests can run. appendEntity does handle null, but it needs a comment about where the helper stopped to explain why.

Two more places repeat the pattern. In SetUp, a failed append returns before modelSpace->close(), so model space stays open for write. In expectNothingOpen, a failed getAt returns while the block table is still open for write. It is odd for the function that proves nothing was left open to leave something open on its own failure path.

The cause in each case is that closing is a statement someone has to reach. I want it tied to scope instead. std::unique_ptr with a deleter that calls close() does this using only the standard library, and it needs just the memory header. The deleter must close rather than delete, because once the object is open in the drawing the drawing owns it. I make the call operator a template, so it calls close() on the exact pointer type it is given. One alias, Opened, then serves both AcDbBlockTable and AcDbBlockTableRecord.

I considered adding a close() before each early return, but ASSERT_EQ hides its return, so each assertion would have to be unpacked into a check and a branch. Another option is for SetUp to test HasFatalFailure after the call. That would cure the null dereference but leave the table open. Returning an owning handle from openModelSpace solves both, because the handle says whether the open worked and also takes care of the close.

A function that returns a value cannot use ASSERT_EQ, so the two checks inside openModelSpace become EXPECT_EQ. That must not weaken anything. A bad status is still recorded as a failure with its value, and a null table ends the helper before it is dereferenced. SetUp and expectNothingOpen then apply ASSERT_TRUE to the handle, so they stop where they should. This relies on a failed open leaving the pointer null. The pointers start as nullptr, and appendEntity already depends on the same convention.

Suppose getBlockTable answers eOk and getAt answers eWasOpenForWrite. Today openModelSpace records the failure and returns with the table open for read and modelSpace null, and SetUp then calls appendAcDbEntity on null. With the handle, the same failure is recorded, the table closes as the helper returns nullptr, and ASSERT_TRUE ends SetUp. In appendEntity the same input gives eNullObjectPointer both before and after, but today the table stays open and with the handle it does not. When both calls answer eOk, the same objects are opened in the same modes and the results are unchanged.

Closing order deserves care. In SetUp model space is closed before the code that stores QD_SIM, so I put the handle in its own block to keep that point fixed; otherwise it would stay open for the rest of SetUp. In appendEntity the reference is closed or deleted first, and model space closes when the function returns, after status has been computed. That matches the present order. If the append in SetUp fails, the reference itself is still not freed. That is a separate ownership question, and I leave it alone.

expectNothingOpen needs the block table opened for write, whereas the other callers need it only for read. I give openModelSpace a parameter for the table's mode, defaulting to kForRead, and pass kForWrite there. Both objects are therefore still opened for write, which is what shows that no reader or writer holds them. The temporary handle is destroyed when the assertion's condition has been evaluated, so model space is closed before the loop over the other ids begins. The table now closes slightly earlier than model space instead of after it, which should not matter because openModelSpace already closes them in that order for its other callers.

I do not see a need for a new test case. The failure paths concern the support code itself, and the existing cases already exercise the normal path: appendEntity runs with its switch failing and with it off, and expectNothingOpen would report a model space that a handle failed to close. The comment in appendEntity about the helper stopping at its first failed assertion becomes false, so it has to be reworded to say that openModelSpace gives nullptr.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -24,6 +25,17 @@
     // Whether the file opens for reading is the test of its presence.
     return std::ifstream(path).good();
 }
+
+// Closes an open object where std::unique_ptr would delete it: the drawing owns the object.
+struct Closer
+{
+    template <typename Object>
+    void operator()(Object* object) const { object->close(); }
+};
+
+// An object open in the drawing; it is closed when the handle goes out of scope.
+template <typename Object>
+using Opened = std::unique_ptr<Object, Closer>;
 
 // A drawing with "QD_SIM" holding the record "Sim A" and a block reference in
 // model space, saved to a file and changed since, so that a save would change the file.
@@ -49,14 +61,16 @@
         path = stem + ".dwg";
         snapshotPath = stem + "_snapshot.dwg";
 
-        AcDbBlockTableRecord* modelSpace = nullptr;
-        openModelSpace(modelSpace);
-        // A reference to a null block id, appended to model space; its id is kept so
-        // expectNothingOpen can open it.
-        auto* reference = new AcDbBlockReference(AcGePoint3d(1.0, 2.0, 3.0), AcDbObjectId());
-        ASSERT_EQ(Acad::eOk, modelSpace->appendAcDbEntity(referenceId, reference));
-        reference->close();
-        modelSpace->close();
+        {
+            // Model space is closed at the end of this block, before the drawing is saved.
+            const Opened<AcDbBlockTableRecord> modelSpace = openModelSpace();
+            ASSERT_TRUE(modelSpace);
+            // A reference to a null block id, appended to model space; its id is kept so
+            // expectNothingOpen can open it.
+            auto* reference = new AcDbBlockReference(AcGePoint3d(1.0, 2.0, 3.0), AcDbObjectId());
+            ASSERT_EQ(Acad::eOk, modelSpace->appendAcDbEntity(referenceId, reference));
+            reference->close();
+        }
 
         subId = store(L"QD_SIM", new AcDbDictionary);
         auto* record = new TestRecord;
@@ -81,12 +95,18 @@
         DrawingTest::TearDown();
     }
 
-    void openModelSpace(AcDbBlockTableRecord*& modelSpace)
-    {
-        AcDbBlockTable* table = nullptr;
-        ASSERT_EQ(Acad::eOk, db->getBlockTable(table, AcDb::kForRead));
-        ASSERT_EQ(Acad::eOk, table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite));
-        table->close();
+    // Gives model space open for write, or nullptr, after a failed expectation, when it or the
+    // block table will not open. The table is opened in tableMode and does not stay open.
+    Opened<AcDbBlockTableRecord> openModelSpace(AcDb::OpenMode tableMode = AcDb::kForRead)
+    {
+        AcDbBlockTable* openedTable = nullptr;
+        EXPECT_EQ(Acad::eOk, db->getBlockTable(openedTable, tableMode));
+        const Opened<AcDbBlockTable> table(openedTable);
+        if (!table)
+            return nullptr;
+        AcDbBlockTableRecord* modelSpace = nullptr;
+        EXPECT_EQ(Acad::eOk, table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite));
+        return Opened<AcDbBlockTableRecord>(modelSpace);
     }
 
     // Everything the drawing holds, as the bytes of its file.
@@ -101,14 +121,10 @@
     // No object of the drawing is left open: each opens for write.
     void expectNothingOpen()
     {
-        AcDbBlockTableRecord* modelSpace = nullptr;
-        AcDbBlockTable* table = nullptr;
         // Opening for write is refused while any reader or writer still holds the object, so each
         // success shows nothing was left open.
-        ASSERT_EQ(Acad::eOk, db->getBlockTable(table, AcDb::kForWrite));
-        ASSERT_EQ(Acad::eOk, table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite));
-        modelSpace->close();
-        table->close();
+        // The block table is opened for write here too; both are closed again at once.
+        ASSERT_TRUE(openModelSpace(AcDb::kForWrite));
         for (AcDbObjectId id : {db->namedObjectsDictionaryId(), subId, recordId, referenceId}) {
             AcDbObject* object = nullptr;
             EXPECT_EQ(Acad::eOk, acdbOpenAcDbObject(object, id, AcDb::kForWrite)) << id.handle();
@@ -237,10 +253,8 @@
 
 Acad::ErrorStatus appendEntity(HostFaultTest& t)
 {
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    t.openModelSpace(modelSpace);
-    // openModelSpace stops at its first failed assertion, leaving the pointer null when the table
-    // or model space did not open.
+    const Opened<AcDbBlockTableRecord> modelSpace = t.openModelSpace();
+    // openModelSpace gives nullptr when the table or model space did not open.
     if (!modelSpace)
         return Acad::eNullObjectPointer;
     auto* reference = new AcDbBlockReference;
@@ -251,7 +265,6 @@
         EXPECT_EQ(nullptr, reference->database());
         delete reference;
     }
-    modelSpace->close();
     return status;
 }
 
